The TextScanner tests leave parts of its contract unpinned. Both discarding calls that fail in the table are not covered for matching and reading, the sample texts in the table are plain ASCII although positions count UTF-16 code units, and dropping the passed text directly is tried only at or beyond the end. Please cover these, along with repeated markers, a case mismatch in a match, and a text that holds two images, read with and without discarding. An empty attribute value should be pinned too, because discarding changes how it reads. The scanner itself must stay as it is.

TextScanner keeps two public fields, buffer and pos, and each operation starts where the last successful one stopped. The table in the tests runs one operation per row and then compares both fields. That format is good, and the gaps lie in which rows exist. I want to add the missing rows, plus two short cases for sequences that a single row cannot express.

The first gap is a failed call that was asked to discard. The table has such a row for skipPast: "abc<x>def" from position 6, with the flag set, must fail and leave position 6 and the whole text. The failing rows for matchHere and readUntil all pass false for discard. The rule that a failed call changes neither field is therefore unproven for those two operations in the situation where breaking it would lose text.

A concrete fault shows why this matters. Suppose matchHere dropped the passed text before comparing. The present row with "data:image/png;" at 5 and the marker "image/" would still end with "png;" at position 0, because the match succeeds either way. A new row at the same position with the marker "text/" expects false, position 5 and the full text. The faulty version would leave "image/png;" at position 0 and fail that row.

For readUntil I need the same check in two forms, since its contract has two ways to return a null text. One is a marker that is missing, as in "abcrest" read from 1. The other is a marker found at index 0, as in "\"abc" read from 0. Both already stand in the table without discarding, so repeating them with the flag set is the direct counterpart. The expected position and buffer stay what they were before the call.

The second gap is the unit of the position. The header states that positions are UTF-16 code units, yet the table's texts are plain ASCII, where bytes, code units and characters give the same numbers. An emoji outside the basic plane separates them: it takes four bytes in UTF-8 and two code units in a QString. With the emoji in front of "<x>def", skipping past "<x>" must give position 5. Counting bytes would give 7, and counting code points would give 4.

For readUntil I put an accented letter before the emoji, so that one character of one unit and one of two units precede the quote. The quote then stands at 3, and the text read must be both characters intact. I write these characters as UTF-8 byte escapes, because the table already goes through QString::fromUtf8 and the result then does not depend on how the compiler reads the source. A hex escape swallows any hex digit that follows it, so each escape run is followed by a character such as "<", "x" or a quote.

The third gap is discardConsumed itself. The separate case calls it at the end of "ab" and at position 7 beyond the end, where nothing remains. A direct call in the middle of a text, which must keep the rest, has no check of its own. Making it a fourth operation of the table is the cheapest solution, because the loop already checks the position and the buffer after every row. From position 3 in "abc<x>def" it must leave "<x>def", and from 0 it must leave the text as it is.

This operation takes no marker and returns nothing, so some columns carry no meaning in its rows. I could write another test function with its own small table instead, but that would repeat the two field checks for three inputs. I prefer to let the marker, discard and found columns go unused for it, and to say so both at the struct field and at the rows. The switch then needs one more branch that just makes the call.

Two smaller properties of the search fit the same table. With "a<x>b<x>c" the markers start at 1 and 5, so a call from 0 must use the first one, and a call from 1 must accept the marker standing right at the position and stop at 4. From 2, which is inside the first marker, the next full marker is the one at 5, and the position becomes 8. For matchHere I add a case mismatch and a text that ends before the marker is complete.

Single rows cannot show that discarding is transparent to a caller who reads several values in turn. So I want one sequence of calls that runs twice over a text with two images, once with the flag and once without it. The type and data of both images must be the same in both runs, and a further search for "<image" must fail. What remains from the position must be the closing quote and the end tags in both runs, while the whole buffer equals the original text only in the run that keeps it.

I loop over the two expected images rather than looping until the search fails. A fixed number of rounds cannot hang if the scanner ever stops advancing, and a missing image then fails a REQUIRE with its type captured. The title in front of the images contains the accented letter and the emoji, so the offsets into the text differ between bytes and code units here as well.

There is one place where discarding is not transparent, and it deserves a case of its own. The header says that readUntil returns a null text when the marker is at index 0 of the buffer. Take `<image href=""/>`. Without discarding, skipPast of `href="` stops at 13, and the read returns an empty text that is not null. With discarding, the closing quote moves to index 0, so the same read returns a null text. A caller who takes null to mean a missing quote should know this, and I pin both results side by side, including that matchHere can still take the quote afterwards.

The case about the end of the text also gains something. It shows that later searches on the null buffer fail, but it does not look at the fields afterwards and does not pass the discard flag. I repeat the three calls with the flag and then check that the buffer is still null and the position still 0. I leave out an empty marker for skipPast and readUntil, because the contract does not clearly say what it should do there.

Nothing outside the tests has to change. The expected values follow from the comments in the header and from rows that already hold, such as the empty but non-null read at position 3 in "abc\"rest". The implementation of the operations still has to agree with those comments for texts beyond ASCII, which is probably so since QString indexes by code unit. The existing checks all stay, and the opening comment should mention the repeated sequence and the unit of the positions.

@@ -1,6 +1,7 @@
 /*
  * Drives a cursor-based text scanner through a table of single operations, pins what discarding
- * does at the end of the text, then takes a real SVG apart with a chain of calls. The operations
+ * does at the end of the text, runs the same calls with and without discarding, then takes a real
+ * SVG apart with a chain of calls. Positions count UTF-16 code units. The operations
  * share two public fields, the buffer and the position in it, so a call starts where the last
  * successful one stopped. In the table a failed call changes neither field, and a successful one
  * with discard drops the text before the position and puts it back to 0. The SVG case relies on
@@ -27,6 +28,8 @@
     MatchHere,
     // Stops in front of the marker, which is still there for the next call.
     ReadUntil,
+    // Drops the text before the position. It takes no marker and returns nothing.
+    DiscardConsumed,
 };
 
 } // namespace
@@ -42,7 +45,8 @@
         Op op;
         const char* marker;
         bool discard;
-        bool found;        // the boolean answer, or whether the read text is not null
+        bool found;        // the boolean answer, or whether the read text is not null (not used by
+                           // DiscardConsumed)
         const char* read;  // the text read (ReadUntil only)
         int pos;           // the position afterwards
         const char* after; // the buffer afterwards
@@ -52,16 +56,38 @@
         {"abc<x>def", 6, Op::SkipPast, "<x>", true, false, "", 6, "abc<x>def"},
         {"abc<X>def", 0, Op::SkipPast, "<x>", false, false, "", 0, "abc<X>def"},
         {"abc<x>", 0, Op::SkipPast, "<x>", true, true, "", 0, ""},
+        // Markers at 1 and 5: the next one counts, also when it stands right at the position. From
+        // 2, inside the first marker, the next one is the second.
+        {"a<x>b<x>c", 0, Op::SkipPast, "<x>", true, true, "", 0, "b<x>c"},
+        {"a<x>b<x>c", 1, Op::SkipPast, "<x>", false, true, "", 4, "a<x>b<x>c"},
+        {"a<x>b<x>c", 2, Op::SkipPast, "<x>", false, true, "", 8, "a<x>b<x>c"},
+        // The emoji is four bytes in UTF-8 but two UTF-16 code units, so the marker starts at 2.
+        {"\xF0\x9F\x98\x80<x>def", 0, Op::SkipPast, "<x>", false, true, "", 5, "\xF0\x9F\x98\x80<x>def"},
         {"data:image/png;", 0, Op::MatchHere, "image", false, false, "", 0, "data:image/png;"},
         {"data:image/png;", 0, Op::MatchHere, "data:", false, true, "", 5, "data:image/png;"},
         {"data:image/png;", 5, Op::MatchHere, "image/", true, true, "", 0, "png;"},
         {"data:image/png;", 3, Op::MatchHere, "", false, true, "", 3, "data:image/png;"},
+        // A failed match drops nothing, even when asked to discard.
+        {"data:image/png;", 5, Op::MatchHere, "text/", true, false, "", 5, "data:image/png;"},
+        // The text ends before the marker is complete.
+        {"data:im", 5, Op::MatchHere, "image/", true, false, "", 5, "data:im"},
+        {"data:IMAGE/png;", 5, Op::MatchHere, "image/", false, false, "", 5, "data:IMAGE/png;"},
         {"abc\"rest", 0, Op::ReadUntil, "\"", false, true, "abc", 3, "abc\"rest"},
         {"abc\"rest", 1, Op::ReadUntil, "\"", true, true, "bc", 0, "\"rest"},
         {"abc\"rest", 3, Op::ReadUntil, "\"", false, true, "", 3, "abc\"rest"},
         {"abcrest", 1, Op::ReadUntil, "\"", false, false, "", 1, "abcrest"},
         // Found at index 0 counts as not found, also with the position there.
         {"\"abc", 0, Op::ReadUntil, "\"", false, false, "", 0, "\"abc"},
+        // Both kinds of failed read drop nothing, even when asked to discard.
+        {"\"abc", 0, Op::ReadUntil, "\"", true, false, "", 0, "\"abc"},
+        {"abcrest", 1, Op::ReadUntil, "\"", true, false, "", 1, "abcrest"},
+        // The accented letter is one code unit and the emoji two, so the quote stands at 3.
+        {"\xC3\xA9\xF0\x9F\x98\x80\"rest", 0, Op::ReadUntil, "\"", false, true,
+         "\xC3\xA9\xF0\x9F\x98\x80", 3, "\xC3\xA9\xF0\x9F\x98\x80\"rest"},
+        // The marker, discard and found columns mean nothing for DiscardConsumed.
+        {"abc<x>def", 3, Op::DiscardConsumed, "", true, true, "", 0, "<x>def"},
+        {"abc<x>def", 0, Op::DiscardConsumed, "", true, true, "", 0, "abc<x>def"},
+        {"\xF0\x9F\x98\x80xyz", 2, Op::DiscardConsumed, "", true, true, "", 0, "xyz"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
@@ -85,6 +111,9 @@
             CHECK(read == QString::fromUtf8(c.read));
             break;
         }
+        case Op::DiscardConsumed:
+            scanner.discardConsumed();
+            break;
         }
         CHECK(scanner.pos == c.pos);
         CHECK(scanner.buffer == QString::fromUtf8(c.after));
@@ -101,6 +130,12 @@
     CHECK_FALSE(scanner.skipPast(QStringLiteral("a")));
     CHECK_FALSE(scanner.matchHere(QStringLiteral("a")));
     CHECK(scanner.readUntil(QStringLiteral("a")).isNull());
+    // The same calls with discard fail too, and none of them has touched the fields.
+    CHECK_FALSE(scanner.skipPast(QStringLiteral("a"), true));
+    CHECK_FALSE(scanner.matchHere(QStringLiteral("a"), true));
+    CHECK(scanner.readUntil(QStringLiteral("a"), true).isNull());
+    CHECK(scanner.buffer.isNull());
+    CHECK(scanner.pos == 0);
 
     // A position beyond the end, 7 in a text of 2, must end the same way as one exactly at the
     // end.
@@ -109,6 +144,56 @@
     past.discardConsumed();
     CHECK(past.buffer.isNull());
     CHECK(past.pos == 0);
+}
+
+TEST_CASE("TextScanner: the same calls read two images with and without discarding")
+{
+    // The title puts characters of one and of two code units in front of the images.
+    const QString text = QString::fromUtf8("<svg><title>\xC3\xA9\xF0\x9F\x98\x80</title>"
+                                           "<image href=\"data:image/png;base64,AAAA\"/>"
+                                           "<image href=\"data:image/jpeg;base64,BBBB\"/></svg>");
+    const struct
+    {
+        const char* type;
+        const char* data;
+    } images[] = {{"png", "AAAA"}, {"jpeg", "BBBB"}};
+    for (const bool discard : {false, true}) {
+        CAPTURE(discard);
+        TextScanner scanner(text);
+        for (const auto& image : images) {
+            CAPTURE(image.type);
+            REQUIRE(scanner.skipPast(QStringLiteral("<image"), discard));
+            REQUIRE(scanner.skipPast(QStringLiteral("href=\""), discard));
+            REQUIRE(scanner.matchHere(QStringLiteral("data:image/"), discard));
+            CHECK(scanner.readUntil(QStringLiteral(";"), discard) == QString::fromUtf8(image.type));
+            REQUIRE(scanner.matchHere(QStringLiteral(";base64,"), discard));
+            CHECK(scanner.readUntil(QStringLiteral("\""), discard) == QString::fromUtf8(image.data));
+        }
+        CHECK_FALSE(scanner.skipPast(QStringLiteral("<image"), discard));
+        // The text still ahead is the same; only the run without discard has kept what it passed.
+        CHECK(scanner.buffer.mid(scanner.pos) == QStringLiteral("\"/></svg>"));
+        CHECK((scanner.buffer == text) == !discard);
+    }
+}
+
+TEST_CASE("TextScanner: an empty value reads as empty, but as null once the text before it is gone")
+{
+    const QString text = QStringLiteral("<image href=\"\"/>");
+    TextScanner kept(text);
+    REQUIRE(kept.skipPast(QStringLiteral("href=\"")));
+    const QString value = kept.readUntil(QStringLiteral("\""));
+    CHECK_FALSE(value.isNull());
+    CHECK(value.isEmpty());
+    CHECK(kept.pos == 13);
+
+    // Discarding moves the closing quote to index 0, which readUntil counts as not found. The
+    // quote is still there for matchHere.
+    TextScanner discarded(text);
+    REQUIRE(discarded.skipPast(QStringLiteral("href=\""), true));
+    CHECK(discarded.readUntil(QStringLiteral("\"")).isNull());
+    CHECK(discarded.pos == 0);
+    CHECK(discarded.matchHere(QStringLiteral("\""), true));
+    CHECK(discarded.buffer == QStringLiteral("/>"));
 }
 
 TEST_CASE("TextScanner cuts the base64 PNG out of an SVG written by Inkscape, which Pillow opens")
